Let tlv__build take its integer from the very tlv_build_info it fills, such as the value_len of the item built there before. Today a TLV_FLAG_INT call like that returns 0 but encodes a wrong number, so reusing one struct silently puts bad data into the item.

tlv__build clears `*info` with memset, writes the type and length into `head`, and only then reads the integer through `value`. If `value` points into the same struct, the number is gone by the time it is read. The call still returns 0, so the sender has no sign that the item is wrong. Taking the previous item's `value_len` as the next item's integer is a natural way to reuse one struct, and nothing in the parameter check rejects it.

Suppose `b` holds an item with `value_len` 3, and the caller runs tlv__build(7, 4, &b.value_len, TLV_FLAG_INT, &b). Under the present lines the head becomes 07 00 00 00 04 00 00 00 00, because `value_len` is already zero when it is read. With the new lines it ends in 00 00 00 03. A one-byte integer at `b.head` goes wrong differently: if the old type is 5 and the new type is 9, the present code encodes 9, since the new type byte is already stored there. The new code encodes 5.

I copy the integer's bytes into a small local array before the memset, and the existing conversion then reads from that array. Rejecting a `value` that lies inside `info` would also stop the wrong output, but it would refuse a request that is easy to honour. Dropping the memset is not enough, because writing the header can still overwrite the source. The length test moves up with the copy, so at most 4 bytes go into the array, and a null `value` with length 0 is never read. memcpy still handles unaligned sources.

A value that is not inlined keeps its present treatment: `info` stores the caller's pointer, and those bytes have to stay alive outside the struct. The callers I know of pass integers from separate variables, so their heads come out the same. A test should pin down both examples above, plus a two-byte integer read from `value_len`, checking `head`, `head_len` and a null `value` each time.

@@ -51,24 +51,28 @@
              static_cast<void *>(info), MLOG_AT);
         return -1;
     }
+    // Taken before `info` is written: the integer may lie in `*info` itself, such as the value_len
+    // of the item built there before. Copied bytewise, as `value` need not be aligned.
+    const bool inline_int = (flag & TLV_FLAG_INT) && (len == 1 || len == 2 || len == 4);
+    uint8_t host[4] = {};
+    if (inline_int) std::memcpy(host, value, len);
     std::memset(info, 0, sizeof *info);
     // Only the low byte is kept: 0x101 is stored as 1.
     info->head[0] = static_cast<uint8_t>(type);
     be_put32(info->head + 1, static_cast<uint32_t>(len));
     info->head_len = 5;
     if (!len) return 0;
-    if ((flag & TLV_FLAG_INT) && (len == 1 || len == 2 || len == 4)) {
+    if (inline_int) {
         // The integer is in the machine's order; the item carries it big-endian.
         if (len == 1) {
-            info->head[5] = *static_cast<const uint8_t *>(value);
+            info->head[5] = host[0];
         } else if (len == 2) {
             uint16_t h;
-            // Copied bytewise, as `value` need not be aligned.
-            std::memcpy(&h, value, 2);
+            std::memcpy(&h, host, 2);
             be_put16(info->head + 5, h);
         } else {
             uint32_t v;
-            std::memcpy(&v, value, 4);
+            std::memcpy(&v, host, 4);
             be_put32(info->head + 5, v);
         }
         // The integer now counts as part of the head, up to 9 bytes, and `value` stays null.
